The monitor test helpers can report a clean result when they saw nothing. Without a readable backing store, Look() returns zero for both counts, just like an empty and correct monitor. Ink that lies beyond the screen image is not counted as stale. Uncovered() also leaves out an area for a visible child that is a window of its own, although such a window does not cover the monitor's pixels. PlayTo() goes on quietly when the song never reaches the requested time. These cases should show up as test failures or correct counts, while valid readings stay as they are.

Look() returns two counts, and for both of them zero is a good result in some test. A test of a stopped song wants few or no drawn pixels, and a test of a playing song wants no stale ones. A helper whose failure value equals its success value is dangerous, so I start with the ways in which Look() can return zero without having compared anything.

The clearest way is a missing screen. ScreenOf() returns a null image when the window has no backing store, when the store has no paint device, or when that device is not an image. Look() then runs its loops with the conditions y < screen.height() and x < screen.width(). Both limits are 0 for a null image, so no pixel is visited and the result is drawn 0 and stale 0. Nothing tells the test that no comparison took place.

The same bounds cause a milder fault when the image exists but is smaller than the monitor. Suppose the monitor is 1024 by 600, the store still holds an image of 877 by 503, and the back buffer has an opaque pixel at (500, 550) in the uncovered area. The y loop ends before 503, so that pixel is skipped and adds nothing to stale. Yet the header describes stale as pixels of the layouts' back buffer that the screen does not show, and this pixel is exactly that.

With the new loops, the region alone sets the bounds, and each position is checked with screen.valid(x, y). For (500, 550) that check is false, the pixel is opaque, and stale goes up by one. The position adds nothing to drawn, because no screen pixel exists there to differ from the background. A position inside the image takes the same two comparisons as before, so a screen that covers the whole region gives the same counts as today.

For a store that cannot be read at all, counting missing ink is not enough. If the back buffer is empty too, as it may well be after a song stops, stale would still be 0 and the test would still pass. Look() therefore also records a failure with ADD_FAILURE(), together with the reason. It still returns its counts afterwards, so the test can go on and report whatever else it finds.

I considered raising that failure inside ScreenOf() instead, since that is where the null image comes from. That would be wrong for a caller that waits for the first paint: ShowMonitor() promises to return true once that paint is in the backing store, and it has to ask for the screen before there is one. A null image is a legitimate answer to such a question. Look() is different, because a caller of Look() already assumes that a screen exists.

ScreenOf() and Look() should agree on what a readable store is, so the decision moves into one helper in an unnamed namespace, WhyUnreadable(). It returns an empty string when the pixels can be read and a short explanation otherwise. It tells apart no store, no paint device, a device that is not an image, and an empty image. The empty image is a new case in name only: converting a null image already gives a null image, so ScreenOf() returns the same result for it.

The device type check must still come before the cast to QImage. Inside the helper it precedes the isNull() call, and ScreenOf() casts only after the helper has returned an empty string. The helper has to be a free function, because a new member would need a declaration in the header. It takes a QWidget and returns a std::string, so it does not touch the protected Seen type.

I do not turn a size mismatch into a failure of its own. Between a resize and the next paint, a store of the old size is an ordinary passing state, and a test may have a reason to look at that moment. Counting the missing ink as stale describes the state accurately and leaves the judgement to the test.

Uncovered() has a related weakness. It subtracts widget->geometry() for every visible child widget, but a child widget in Qt can be a window of its own. The geometry of such a window is in desktop coordinates, and it has its own backing store. If one stood at (100, 100) on the desktop with a size of 300 by 200, the present line would cut 60000 pixels out of a 1024 by 600 monitor, although the monitor's own store holds real pixels there. Look() would then miss both ink and leftovers in that rectangle.

Skipping children for which isWindow() is true fixes this, and ordinary controls are still subtracted as they are now. I do not treat an empty region as an error. A control that fills the monitor really does hide its painting, and zero counts are then the truth about the uncovered area.

PlayTo() can also lead to a reading that means nothing. TickUntil() stops after a limited number of ticks, and with the timer stopped nothing ticks at all. PlayTo() ignores both cases and calls ShowTick() regardless. With PlayTo(3500) and a song clock stuck at 0, the test goes on to examine the screen at time 0 as if it were 3500 ms. An EXPECT_GE on the clock after the ticks makes this a failure that prints both values.

For a song that does reach the time, the expectation evaluates the same condition that ended the ticking, and no tick runs between the two, so it holds. I use an expectation and not an assertion because ShowTick() should still run and leave the window up to date for the checks that follow. TickUntil() probably does not report reaching its limit, since its contract speaks only of the number of ticks it took; if it does, the new message merely adds the song time.

A direct test of the helpers should pin down a few things. A monitor without a backing store should make Look() fail with the reason, which EXPECT_NONFATAL_FAILURE can capture. Opaque ink outside a smaller store should raise stale and leave drawn alone. A visible child window should leave Uncovered() unchanged, while a visible ordinary control should still reduce it. The existing monitor tests cover the normal path, where the store matches the window, and their counts should not move. As the file now uses gtest macros itself, it includes the gtest header directly and does not rely on the fixture headers for it.

@@ -9,6 +9,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <gtest/gtest.h>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -21,6 +22,28 @@
 #include "monitor/KarMonitor.h"
 #include "sequencer/SequencerState.h"
 #include "support/EventLoop.h"
+
+namespace {
+
+// Why the window's pixels cannot be read from its backing store, as a text for a failure; empty
+// when they can be read.
+std::string WhyUnreadable(const QWidget& window) {
+  QBackingStore* store = window.backingStore();
+  if (!store) return "the window has no backing store";
+  const QPaintDevice* device = store->paintDevice();
+  if (!device) return "the backing store has no paint device";
+  // The device type check is what makes the cast to QImage valid, below and in ScreenOf().
+  if (device->devType() != QInternal::Image) return "the backing store's paint device is not an image";
+  if (static_cast<const QImage*>(device)->isNull()) return "the backing store's image is empty";
+  return {};
+}
+
+// False past the image's edges too.
+bool IsOpaque(const QImage& image, int x, int y) {
+  return image.valid(x, y) && qAlpha(image.pixel(x, y)) == 255;
+}
+
+}  // namespace
 
 MonitorPlay::MonitorPlay() {
   S().Autostart = 0;
@@ -70,6 +93,9 @@
 
 void MonitorPlay::PlayTo(double ms) {
   TickUntil([this, ms] { return app().songClock().Clock.load() >= ms; });
+  // The ticks end at a limit as well, and a stopped timer never moves the song: the screen would
+  // then be looked at in the wrong place of the song.
+  EXPECT_GE(app().songClock().Clock.load(), ms) << "the song did not reach the time to play to";
   ShowTick();
 }
 
@@ -100,18 +126,21 @@
 QImage MonitorPlay::Screen() { return ScreenOf(Mon()); }
 
 QImage MonitorPlay::ScreenOf(QWidget& window) {
-  QBackingStore* store = window.backingStore();
-  // The device type check is what makes the cast to QImage below valid; otherwise the result is a
-  // null image.
-  if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image) return {};
-  return static_cast<const QImage*>(store->paintDevice())->convertToFormat(QImage::Format_RGB32);
+  // A null image and no failure, because ShowMonitor() asks for the screen before the first paint
+  // has made one.
+  if (!WhyUnreadable(window).empty()) return {};
+  return static_cast<const QImage*>(window.backingStore()->paintDevice())->convertToFormat(QImage::Format_RGB32);
 }
 
 QRegion MonitorPlay::Uncovered() {
   QRegion open(Mon().rect());
   for (QObject* child : Mon().children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget && widget->isVisible()) open -= widget->geometry();
+    if (!widget || !widget->isVisible()) continue;
+    // A child that is a window of its own has its own backing store, and its geometry is in
+    // desktop coordinates: it covers nothing of the monitor's pixels.
+    if (widget->isWindow()) continue;
+    open -= widget->geometry();
   }
   return open;
 }
@@ -124,18 +153,28 @@
 }
 
 MonitorPlay::Seen MonitorPlay::Look() {
+  // Without a screen nothing can be compared, and with an empty back buffer both counts would be
+  // those of a monitor that was cleared correctly. So the reading itself fails the test.
+  const std::string unreadable = WhyUnreadable(Mon());
+  if (!unreadable.empty()) ADD_FAILURE() << "the monitor's screen cannot be read: " << unreadable;
   const QImage screen = Screen();
   const QImage& drawn = Mon().renderer().canvas().Image();
   Seen seen;
   // The rectangles of a region do not overlap, so no pixel is counted twice.
   for (const QRect& rect : Uncovered()) {
-    for (int y = rect.top(); y <= rect.bottom() && y < screen.height(); ++y) {
-      for (int x = rect.left(); x <= rect.right() && x < screen.width(); ++x) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        // Only opaque pixels are compared, because a half-transparent one is blended with the
+        // background and its colour would differ on screen.
+        const bool inked = IsOpaque(drawn, x, y);
+        if (!screen.valid(x, y)) {
+          // The screen's image ends before this pixel of the window: nothing is shown here, so
+          // whatever the layouts drew here is missing.
+          if (inked) ++seen.stale;
+          continue;
+        }
         const QRgb shown = screen.pixel(x, y) & 0xFFFFFF;
         if (shown != (Background(x, y) & 0xFFFFFF)) ++seen.drawn;
-        // Only opaque pixels are compared, because a half-transparent one is blended with the
-        // background and its colour would differ on screen.
-        const bool inked = x < drawn.width() && y < drawn.height() && qAlpha(drawn.pixel(x, y)) == 255;
         if (inked && (drawn.pixel(x, y) & 0xFFFFFF) != shown) ++seen.stale;
       }
     }
